The sound-info body's three lists (bank chain, types and modes) are spelled out separately in the map header's entry count, in the code that writes them and in the code that parses them. These places have to agree by hand, and the count already treats the bank chain differently from the writing code. Rework this so that the keys, their lists and their stored order are stated once, and the header counts exactly the lists that are written. If packing a list fails, nothing should have reached the stream. Stored bytes, returned sizes and parsing results must stay the same.

The stored form of the three lists is currently described three times. `write` first computes `entries` from `values.size()`, a fixed 1 for the bank chain, and one conditional term each for `types` and `modes`. Further down, it goes through the same lists again to pack the key and the array. `parseArray` then names the three keys a third time, in a different order, to decide which list an incoming array belongs to.

Nothing connects these places. A msgpack map header carries only a number, and a reader takes that many key and value pairs after it. If the count and the packed pairs ever disagree, the reader either stops too early or reads past the end of the body. The compiler cannot notice such a disagreement, because the count is an independent expression.

The two halves of `write` already express different rules. The count adds 1 for the bank chain without looking at it, while the packing code is guarded by `if (!bankChain.empty())`. This is harmless today, because `doValidateState` runs first and `validateExtra` rejects an empty chain, but the agreement rests on validation rather than on the writing code. With `types` and `modes`, the same emptiness test is simply written twice.

The order of work in `write` has a second consequence. The header goes to `out`, then `writeValues` sends the scalars, and only then are the lists packed. Packing can throw: `MsgPackForms::count` and `MsgPackForms::packString` raise `std::length_error` for oversized input, and the buffer can run out of memory. When that happens now, the stream already holds a header that promises entries which never follow.

I want one function, `forEachList`, that visits each array key together with its list: `BANKCHAIN`, `TYPES`, `MODES`, in that order. This is the order in which the lists are stored now, so the visiting order can serve as the writing order. Both `write` and `parseArray` go through it, and neither names an individual key any more.

The lists do not share one type, since `types` holds vectors of strings while the other two hold strings. I therefore use overloads: `packList` and `parseList` each exist for both shapes, and generic lambdas in `write` and `parseArray` let the compiler pick the right one. The packing overload for `types` writes the outer count and then calls the string overload for each type, which is what the present loop does with `packStrings`.

A static table of keys with pointers to members is the obvious alternative. It would need a variant or two separate tables because of the two list types, and it would hold references to key objects defined in another source file. A function that names the keys when it is called avoids any question about initialisation order and stays shorter. Moving the description into the class itself would mean changing its declaration, which this work does not need.

In `write`, the lists are packed right after validation, into their own buffer. `entries` starts at `values.size()` and grows by one each time a list is really packed, so the count becomes a result of the packing and no longer a prediction of it. The header is then built from `entries` and sent, the scalars follow, and the `lists` buffer goes out last as before. The sequence on the stream does not change, and neither does the returned sum of `head.size()`, `lists.size()` and `scalars`.

Take six scalar values, a bank chain holding "C", no types and three modes. The present expression gives 6 + 1 + 0 + 1, so the header says 8. In the new code, `entries` starts at 6, becomes 7 after the bank chain, stays at 7 for the empty `types`, and ends at 8 after the modes. The packed bytes are the same: "bankchain" with its array, then "modes" with its array.

If packing the modes throws in that example, the present code has already sent the header with 8 and the six scalars. In the new code the exception leaves `write` before the first `out.write`, so the stream is as it was. This guarantee covers the lists only. `writeValues` still runs after the header has gone out, so a failure there or in the stream itself can still leave a partial body.

Parsing keeps its present results, including the uneven ones. For the bank chain and the modes, the whole array is converted before the first string is appended, so a number among the strings throws and adds nothing. For `types`, the inner arrays are handled one by one. With an outer array of ["synth", "pad", "x"] followed by the number 5, the entry synth, pad is appended and then `msgpack::type_error` is thrown, both today and afterwards. I could make this all-or-nothing, but the chunk classes document that a failure leaves whatever was set before it, so I keep it.

Some smaller properties have to survive the move into the helpers. Parsed entries are appended to what a list already holds, and the three-entry limit of the setters does not apply to the bank chain in a body. An empty inner array still gives an empty type entry. An unknown key still logs the same "unexpected array" message and gives false, which now follows from `known` staying false after all three keys have been compared.

Callers should need no change. The lists are public members that other code reads directly, and they keep their names and types, as do the signatures of `write` and `parseArray`. The preset data code and the existing checks fill the chunk through `addBankChainEntry`, `setBankChainEntry`, `addType` and `addMode`, none of which is involved here.

A test should compare the complete bytes and the returned length for a chunk with all three lists, and for one with only the bank chain, so that count and order are both pinned. On the parsing side, I would check a bank chain of four entries, the ["synth", "pad", "x"] case, the empty inner array, the malformed second type, and an unknown key that returns false and leaves the lists alone. The packing failure is hard to provoke, because the length limits lie above 4 GiB, so there I rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Serializes and parses the NKS sound-info body: scalar values go through the MsgPackChunk base,
  * while the bank chain, types and modes are lists packed and parsed here. write validates first,
  * writes one map header for all entries, lets the base write the scalars, then appends the list
- * entries after them. parseArray fills the same lists from a body being read.
+ * entries after them. parseArray fills the same lists from a body being read. Both take the lists
+ * and their keys from forEachList.
  */
 #include "Presets/SoundInfoChunk.h"
 
@@ -15,10 +16,43 @@
 // The setters' limit on the bank chain; toString also shows at most this many entries.
 constexpr std::size_t kMaxBankChain = 3;
 
-void packStrings(MsgPackWriter& writer, const std::vector<std::string>& strings) {
+void packList(MsgPackWriter& writer, const std::vector<std::string>& strings) {
     // An array header with the count, then each string.
     writer.pack_array(MsgPackForms::count(strings.size()));
     for (const std::string& s : strings) MsgPackForms::packString(writer, s);
+}
+
+// The types are an array of such arrays, one per type.
+void packList(MsgPackWriter& writer, const std::vector<std::vector<std::string>>& types) {
+    writer.pack_array(MsgPackForms::count(types.size()));
+    for (const std::vector<std::string>& type : types) packList(writer, type);
+}
+
+// Appends the array's strings to what the list already holds; an element that is not a string
+// throws before any is appended.
+void parseList(std::vector<std::string>& strings, const msgpack::object& array) {
+    for (std::string& s : array.as<std::vector<std::string>>()) strings.push_back(std::move(s));
+}
+
+// Each inner array appends one entry of its first two strings; later elements stay unread. Types
+// ahead of a malformed one are kept.
+void parseList(std::vector<std::vector<std::string>>& types, const msgpack::object& array) {
+    for (const msgpack::object& inner : array.as<std::vector<msgpack::object>>()) {
+        if (inner.type != msgpack::type::ARRAY) throw msgpack::type_error();
+        std::vector<std::string> entry;
+        // Example: synth, pad, x gives the entry synth, pad; an empty inner array an empty entry.
+        for (uint32_t i = 0; i < inner.via.array.size && i < 2; ++i)
+            entry.push_back(inner.via.array.ptr[i].as<std::string>());
+        types.push_back(std::move(entry));
+    }
+}
+
+// Calls visit(key, list) for every array key of the body, in the order the lists are stored.
+template <typename Visit>
+void forEachList(SoundInfoChunk& chunk, Visit visit) {
+    visit(SoundInfoChunkProperty::BANKCHAIN, chunk.bankChain);
+    visit(SoundInfoChunkProperty::TYPES, chunk.types);
+    visit(SoundInfoChunkProperty::MODES, chunk.modes);
 }
 
 } // namespace
@@ -29,31 +63,24 @@
 
 int32_t SoundInfoChunk::write(std::ostream& out) {
     doValidateState();
-    // One map entry per scalar value, one for bankchain (validation guarantees it is not empty),
-    // and types and modes only when present. Example: six scalars, a bank chain and three modes
-    // give 8.
-    const std::size_t entries = values.size() + 1 + (types.empty() ? 0 : 1) + (modes.empty() ? 0 : 1);
+    // The lists are packed before anything goes out, so a failure here leaves the stream as it was.
+    msgpack::sbuffer lists;
+    MsgPackWriter writer(lists);
+    // One map entry per scalar value and one per list that is not empty. Example: six scalars, a
+    // bank chain and three modes give 8.
+    std::size_t entries = values.size();
+    forEachList(*this, [&](const SoundInfoChunkProperty& property, const auto& list) {
+        if (list.empty()) return;
+        MsgPackForms::packString(writer, property.getName());
+        packList(writer, list);
+        ++entries;
+    });
     msgpack::sbuffer head;
     // The header goes out first in its own buffer, so the base's scalar writer can follow it
     // directly on the stream.
     MsgPackWriter(head).pack_map(MsgPackForms::count(entries));
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     const int32_t scalars = writeValues(out);
-    msgpack::sbuffer lists;
-    MsgPackWriter writer(lists);
-    if (!bankChain.empty()) {
-        MsgPackForms::packString(writer, SoundInfoChunkProperty::BANKCHAIN.getName());
-        packStrings(writer, bankChain);
-    }
-    if (!types.empty()) {
-        MsgPackForms::packString(writer, SoundInfoChunkProperty::TYPES.getName());
-        writer.pack_array(MsgPackForms::count(types.size()));
-        for (const std::vector<std::string>& type : types) packStrings(writer, type);
-    }
-    if (!modes.empty()) {
-        MsgPackForms::packString(writer, SoundInfoChunkProperty::MODES.getName());
-        packStrings(writer, modes);
-    }
     out.write(lists.data(), static_cast<std::streamsize>(lists.size()));
     // The returned byte count covers header, scalars and lists.
     return static_cast<int32_t>(head.size() + lists.size()) + scalars;
@@ -68,31 +95,15 @@
 
 bool SoundInfoChunk::parseArray(const std::string& key, const msgpack::object& array) {
     // A body may bring more bank-chain entries than the setters allow; all of them are kept.
-    if (key == SoundInfoChunkProperty::BANKCHAIN.getName()) {
-        // Entries are appended to what the chain already holds, without the three-entry limit.
-        for (std::string& entry : array.as<std::vector<std::string>>()) bankChain.push_back(std::move(entry));
-        return true;
-    }
-    if (key == SoundInfoChunkProperty::MODES.getName()) {
-        for (std::string& mode : array.as<std::vector<std::string>>()) modes.push_back(std::move(mode));
-        return true;
-    }
-    if (key == SoundInfoChunkProperty::TYPES.getName()) {
-        // Each inner array gives one entry of its first two strings; later elements stay unread.
-        for (const msgpack::object& inner : array.as<std::vector<msgpack::object>>()) {
-            if (inner.type != msgpack::type::ARRAY) throw msgpack::type_error();
-            std::vector<std::string> entry;
-            // Example: the inner array synth, pad, x gives the entry synth, pad; an empty inner
-            // array gives an empty entry.
-            for (uint32_t i = 0; i < inner.via.array.size && i < 2; ++i)
-                entry.push_back(inner.via.array.ptr[i].as<std::string>());
-            types.push_back(std::move(entry));
-        }
-        return true;
-    }
-    PX_STD::print("Error: unexpected array, key %s", key);
+    bool known = false;
+    forEachList(*this, [&](const SoundInfoChunkProperty& property, auto& list) {
+        if (key != property.getName()) return;
+        parseList(list, array);
+        known = true;
+    });
+    if (!known) PX_STD::print("Error: unexpected array, key %s", key);
     // Unknown array keys are answered with false for the caller to handle.
-    return false;
+    return known;
 }
 
 void SoundInfoChunk::addBankChainEntry(std::string entry) {
